The date text tests cover month and weekday names only thinly. The hand-made style in the `ShortDate` test names just January and Thursday, so a mistake at December, Monday or Sunday would pass there, and so would a wrong weekday around a leap day. Please cover both ends of the name tables, the leap day and the day after it, and a month without a name, which should print as its number. Also check that a style read from patterns has no names, and that the C and en_US locales supply the right name for every month and weekday.

`FormatShortDate` takes names from four tables in `DateTimeStyle`: short and long month names counted from January, and short and long day names counted from Monday. The `ShortDate` test fills these tables by hand, but it sets only index 0 for the months and index 3 for the days. Its two rows with names both use 2 January 2003, a Thursday, so they read one month slot and one day slot in each pair of tables.

That leaves the places where such indexing usually goes wrong. Suppose a formatter counted weekdays from Sunday at 1 and mapped them to Monday at 0 by subtracting 2. Thursday would still give 3, and both present rows would pass, while Sunday would give -1. The same holds for the months: January at 0 says nothing about whether December lands on 11. The production code probably handles this correctly, and I don't expect to change it. The point is that these tests should fail if it ever stops doing so.

I therefore fill in the two ends of each table in `named`: December at 11, Monday at 0 and Sunday at 6, each in short and long form. The dates follow from the one already there. 1 December 2003 is 333 days after 2 January 2003, which is 47 weeks and 4 days, so it is a Monday, and 7 December is the following Sunday. With "dddd, d MMMM yyyy" these dates must give "Monday, 1 December 2003" and "Sunday, 7 December 2003". With "ddd d MMM yy" they must give "Mon 1 Dec 03" and "Sun 7 Dec 03".

The weekday is not an argument of `FormatShortDate`, so it has to be derived from the year, month and day. A leap year is the natural check on that derivation. 29 February 2004 is a Sunday and 1 March 2004 is a Monday, so the pattern "ddd d.M.yy" must give "Sun 29.2.04" and "Mon 1.3.04". A calculation that forgot the leap day would be one day off on the second date, and these two weekdays have names in the tables, so the wrong day would show in the text. Both rows print the month as a number, so a failure there points at the weekday and not at a month name.

The header also promises that an empty name prints as the number. The `named` style suits this as it stands, because the months between January and December stay empty. 5 November 2003 must come out as "5 11 2003" both with "d MMM yyyy" and with "d MMMM yyyy". I choose November on purpose: its number has two digits, so the expectation does not depend on whether a one-digit number would be padded, which the header does not say.

I leave the same fallback for weekdays out of the table. The rule says "the number" without saying whether that is the position in the week or the day of the month. A row for it would fix a guess rather than a documented behaviour. If that ever needs pinning, the header should settle the meaning first.

The empty tables matter for `DateTimeStyleFromPatterns` as well. It sees only two pattern strings and is documented to leave the names at their defaults, but the table-driven test checks the pattern, the separators and the three flags, and says nothing about names. I compare the four tables with those of a freshly constructed `DateTimeStyle` inside the same loop, so every pattern row is covered, including those whose pattern contains MMM or quoted text. Comparing with a default style states the rule directly and avoids spelling out empty arrays.

Hand-made names cannot show that `LocaleDateTimeStyle` fills the tables in the right order, so that needs its own test against `QLocale`. I take a locale's style, replace its `shortDatePattern` with one long and one short pattern that use names, and compare the result with what `toString` gives for the same pattern. The first day of each month in 2026 is enough: it visits all twelve months, and those twelve days fall on all seven weekdays. In 2026 January starts on a Thursday, February on a Sunday, April on a Wednesday, May on a Friday, June on a Monday, August on a Saturday and September on a Tuesday.

I could run this over the long locale list that the existing comparison uses, but some languages spell a month differently inside a date and on its own. A failure there could then be about which form the style stores rather than about the order of the tables. "C" and "en_US" use the same English spelling in both positions, and their names are plain ASCII, so the local 8-bit encoding has no influence either.

The overview comment at the top needs to follow. It says that the tests in between set up styles by hand and that the last test compares with `QLocale`, which stops being accurate once a second test does that comparison. I place the new test just before the existing one, so the overview can speak of the last two tests and still say that the final one covers the whole path, pattern included. The present rows and expectations all stay as they are.

@@ -14,8 +14,9 @@
 // into text. DateTimeStyleFromPatterns turns the two patterns into separators and flags;
 // FormatLongTime and FormatShortDate then write numbers out by such a style. The tests in between
 // set up styles by hand, so a formatting failure there does not depend on pattern reading, while
-// the last test runs the whole path and compares it with QLocale's own output. The tests share no
-// state and can run in any order.
+// the last two tests format with a locale's own style and compare the text with QLocale's output;
+// the final one runs the whole path, pattern included. The tests share no state and can run in any
+// order.
 TEST(DateTimeStyle, ReadFromLocalePatterns) {
     struct {
         // Only a label for failure messages: no QLocale is built from it, so a row may carry a
@@ -52,6 +53,12 @@
         EXPECT_EQ(style.twelveHour, c.twelveHour) << c.locale;
         EXPECT_EQ(style.hourLeadingZero, c.leadingZero) << c.locale;
         EXPECT_EQ(style.designatorFirst, c.designatorFirst) << c.locale;
+        // Patterns carry no names, so the name tables stay as they are in a fresh style.
+        const DateTimeStyle fresh = DateTimeStyle();
+        EXPECT_EQ(style.shortMonthNames, fresh.shortMonthNames) << c.locale;
+        EXPECT_EQ(style.longMonthNames, fresh.longMonthNames) << c.locale;
+        EXPECT_EQ(style.shortDayNames, fresh.shortDayNames) << c.locale;
+        EXPECT_EQ(style.longDayNames, fresh.longDayNames) << c.locale;
     }
 }
 
@@ -101,10 +108,16 @@
     DateTimeStyle named;
     named.shortMonthNames[0] = "Jan";
     named.longMonthNames[0] = "January";
-    // Day names count from Monday at 0, which puts Thursday at 3; month names count from January
-    // at 0.
+    named.shortMonthNames[11] = "Dec";
+    named.longMonthNames[11] = "December";
+    // Day names count from Monday at 0, which puts Thursday at 3 and Sunday at 6; month names count
+    // from January at 0. The months in between stay without a name on purpose.
+    named.shortDayNames[0] = "Mon";  // 1 December 2003 was a Monday
+    named.longDayNames[0] = "Monday";
     named.shortDayNames[3] = "Thu";  // 2 January 2003 was a Thursday
     named.longDayNames[3] = "Thursday";
+    named.shortDayNames[6] = "Sun";  // 7 December 2003 was a Sunday
+    named.longDayNames[6] = "Sunday";
 
     struct {
         const char* name;
@@ -121,6 +134,15 @@
         {"leading zeros, four-digit year", "dd.MM.yyyy", ".", 2003, 1, 2, "02.01.2003"},
         {"month and day names", "dddd, d MMMM yyyy", "/", 2003, 1, 2, "Thursday, 2 January 2003"},
         {"short names", "ddd d MMM yy", "/", 2003, 1, 2, "Thu 2 Jan 03"},
+        {"last month, Monday", "dddd, d MMMM yyyy", "/", 2003, 12, 1, "Monday, 1 December 2003"},
+        {"last month, Sunday", "dddd, d MMMM yyyy", "/", 2003, 12, 7, "Sunday, 7 December 2003"},
+        {"short names, Monday", "ddd d MMM yy", "/", 2003, 12, 1, "Mon 1 Dec 03"},
+        {"short names, Sunday", "ddd d MMM yy", "/", 2003, 12, 7, "Sun 7 Dec 03"},
+        {"leap day", "ddd d.M.yy", ".", 2004, 2, 29, "Sun 29.2.04"},
+        {"day after the leap day", "ddd d.M.yy", ".", 2004, 3, 1, "Mon 1.3.04"},
+        // An empty name prints as the number.
+        {"no short month name", "d MMM yyyy", "/", 2003, 11, 5, "5 11 2003"},
+        {"no long month name", "d MMMM yyyy", "/", 2003, 11, 5, "5 11 2003"},
         {"quoted text", "d.MM.yy '\xD0\xB3'.", ".", 2003, 1, 2, "2.01.03 \xD0\xB3."},
         {"a quote", "d''M", "/", 2003, 1, 2, "2'1"},
         {"quoted pattern letters", "'dMy' d", "/", 2003, 1, 2, "dMy 2"},
@@ -138,6 +160,28 @@
 }  // namespace
 
 namespace {
+
+// The names taken from a locale stand at the right places of all four tables.
+TEST(DateTimeText, NamesMatchTheLocale) {
+    // English spells a month the same way inside a date and on its own.
+    const char* locales[] = {"C", "en_US"};
+    const char* patterns[] = {"dddd, d MMMM yyyy", "ddd d MMM yy"};
+    for (const char* name : locales) {
+        const QLocale locale(QString::fromLatin1(name));
+        DateTimeStyle style = LocaleDateTimeStyle(locale);
+        for (const char* pattern : patterns) {
+            style.shortDatePattern = pattern;
+            // The first days of the twelve months fall on all seven weekdays.
+            for (int month = 1; month <= 12; ++month) {
+                const QDate date(2026, month, 1);
+                const std::string expected =
+                    locale.toString(date, QString::fromLatin1(pattern)).toLocal8Bit().toStdString();
+                EXPECT_EQ(FormatShortDate(style, date.year(), date.month(), date.day()), expected)
+                    << name << " " << pattern << " month " << month;
+            }
+        }
+    }
+}
 
 // Dates come out as the locale itself would write them with its short date pattern (in ASCII
 // digits), names included.
